The tests for right-click job progress check the end of a job only through the list the main window asks for. If a job ended and the main window were never told, they would still pass, and the window would keep showing a finished job. Please cover what the main window is told: an end reported by the worker or caused by its window closing is announced with the jobs still running, ending a label without a record announces nothing, and refused publishers announce nothing. Also check that a job that has ended can no longer be cancelled.

The end of a job has two sides: its record disappears, and the main window learns about it. The present tests look at the first side only. In the first test, "quick" publishes a record with `running` set to false, `end_progress(kJob)` stands for a window that went away, and the one check after both is that `quick_progress_list` answers an empty array. That is a question put to the core, not something the core sends.

The gap matters because `end_progress` is documented to do both: it drops the record and, when there was one, tells the main window, through the event `quick://progress` with a `jobs` list. If the sending half were lost, the main window would probably go on showing a finished job until something else made it refresh. No check here would notice that.

Take the first test as an example, and suppose `end_progress` dropped records but sent nothing. Under the present lines, the record of "quick" is gone, the record of `kJob` is gone, the list equals `Json::array()`, and the test passes. Under the new lines, no payload has been collected after "quick" reports its end, so `ASSERT_FALSE(told.payloads.empty())` fails at that point.

To see the events I use `shell::set_emission_observer`, which exists for native tests and sees each event on the emitting thread before it is sent. The alternative would be to compare `progress_payload()` with the list after each end. That only reads the same records a second way and says nothing about whether anything went out, so it cannot replace watching the events.

The observer is state of the whole process, just as the records are, so I give it the same shape as `Clean`: an object that installs it in the constructor and removes it in the destructor. This matters because the lambda captures `this`. If an `ASSERT_` returned early and the observer stayed installed, a later test would write into a destroyed vector. Copying is deleted for the same reason, since a copy would collect nothing and its destructor would switch off the original.

`Announcements` keeps only payloads of `quick://progress`, so unrelated events cannot disturb the counts. It also accepts an event with no label, because such an event goes to every window, the main one included. What I want to pin is that the main window is reached, not whether the sender addresses it alone. An event addressed to another label is ignored, so telling only the worker would not satisfy the tests.

In the first test I create the collector just before the final record of "quick" is published, so earlier progress records play no part. The last payload must then name exactly `kJob`, and `has_progress("quick")` must be false. I check the last payload there and not the number of payloads, because this path goes through the publishing command, and how many events that command sends is not what this test is about. I also do not pin whether ordinary progress is announced, since that still has to be checked in the command itself.

The exact count belongs in a separate test that calls `end_progress` directly. With "quick" and `kJob` both running, ending `kJob` must give one payload, equal to `progress_payload()` at that moment and naming only "quick". This also pins the order of the two steps: if the event were built before the record was dropped, the payload would name both jobs, and the main window would show the ended one again.

The same test then ends `kJob` a second time and also ends "settings", which never had a record. In both cases the count must stay at 1. This case is likely in practice, because a worker can report its end and then have its window close, so both events probably lead to `end_progress` for the same label. Finally, ending "quick" brings the count to 2 with no jobs left, which is the message that lets the main window clear its display.

The refusal test gets the collector before its loop over "main", "settings", "quick-job-x" and the empty label. It already shows that `progress_records()` is empty afterwards, and I add that nothing was announced either. A refused record should be invisible to the main window as well as absent from the store. The check stands before the out-of-range record from "quick" is published, so whatever that valid publication sends cannot affect it.

The cancel test ends with its table loop, so it does not try a job that was running and has since ended. I add that after the loop: `end_progress("quick")`, then `quick_cancel_job` for "quick" from "main", which must answer "No right-click job is running there". The user can click cancel just as the job finishes, so this is a request the main window can really send. The check holds whether or not the earlier accepted cancel already dropped the record, because ending a label without a record is harmless.

The rest is small. `labels_of` reads the labels out of a payload in order, which keeps the expectations short and makes a failure print names instead of whole records. I include `shell/app.h` for the observer and `<vector>` for the collected payloads. The comment at the top says that a record goes when its worker ends or its window closes, so I extend it to say that the main window is then sent the jobs that are left. The existing checks keep their values and messages.

@@ -2,12 +2,16 @@
  * Runs the progress commands for right-click jobs by name, as a window would, and checks who may
  * publish, list and cancel. Workers publish records that are kept per window label, the main
  * window reads them as a list, and a record goes when its worker reports the end or its window
- * closes. The records are shared by the whole process, so each test holds a Clean object.
+ * closes. The main window is then sent the jobs that are left, so the tests also watch the events.
+ * The records are shared by the whole process, so each test holds a Clean object.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/command_table.h"
 #include "quick/job_progress.h"
+#include "shell/app.h"
 #include "shell/commands.h"
 
 using shell::Json;
@@ -42,6 +46,30 @@
     }
 };
 
+// Collects what the main window is told about the running jobs while the object lives. An event
+// without a label goes to every window, so it counts as well.
+struct Announcements {
+    std::vector<Json> payloads;
+
+    Announcements() {
+        shell::set_emission_observer([this](const shell::Emission& emission) {
+            if (emission.event != "quick://progress") return;
+            if (emission.label.value_or("main") == "main") payloads.push_back(emission.payload);
+        });
+    }
+    // An empty function stops the watching, so that no later test writes into a dead object.
+    ~Announcements() { shell::set_emission_observer({}); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+};
+
+// The labels of the jobs in an announced payload, in its order.
+std::vector<std::string> labels_of(const Json& payload) {
+    std::vector<std::string> labels;
+    for (const auto& job : payload.at("jobs")) labels.push_back(job.at("label").get<std::string>());
+    return labels;
+}
+
 }  // namespace
 
 TEST(QuickJobProgress, WorkersPublishTheMainWindowListsAndEndingDrops) {
@@ -63,13 +91,19 @@
     // A final record with running set to false removes the entry, although its other fields are
     // valid.
     end["running"] = false;
+    Announcements told;
     ASSERT_TRUE(call("quick_publish_progress", end, "quick"));
+    EXPECT_FALSE(quick::has_progress("quick"));
+    // The main window hears of the end without asking, and the other job is still in what it hears.
+    ASSERT_FALSE(told.payloads.empty());
+    EXPECT_EQ(labels_of(told.payloads.back()), std::vector<std::string>{kJob});
     quick::end_progress(kJob);  // its window went away
     EXPECT_EQ(call("quick_progress_list", Json::object(), "main").value()["jobs"], Json::array());
 }
 
 TEST(QuickJobProgress, RefusesOtherPublishersAndClampsWhatWorkersSend) {
     Clean clean;
+    Announcements told;
     // "quick-job-x" has the right prefix but no UUID, so the prefix alone does not make a worker.
     for (const char* label : {"main", "settings", "quick-job-x", ""}) {
         auto answer = call("quick_publish_progress", running(0.5), label);
@@ -77,6 +111,7 @@
         EXPECT_EQ(answer.error(), "Progress is only published by the right-click worker");
     }
     EXPECT_TRUE(quick::progress_records().empty());
+    EXPECT_TRUE(told.payloads.empty()) << "a refused record is not announced either";
     // Each number is out of range: a fraction of 7.5 becomes 1.0, 9 done of 4 becomes 4, and -3
     // seconds left becomes no estimate at all. The record is corrected and kept, not refused.
     Json wild = running(7.5, 9, 4);
@@ -115,4 +150,29 @@
             EXPECT_EQ(answer.error(), row.error);
         }
     }
+    // Once the worker has ended, the request that the first row made finds nothing to cancel.
+    quick::end_progress("quick");
+    auto late = call("quick_cancel_job", {{"label", "quick"}}, "main");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "No right-click job is running there");
 }
+
+TEST(QuickJobProgress, EndingTellsTheMainWindowOnceWhatIsLeft) {
+    Clean clean;
+    ASSERT_TRUE(call("quick_publish_progress", running(0.5), "quick"));
+    ASSERT_TRUE(call("quick_publish_progress", running(0.25), kJob));
+    Announcements told;
+    quick::end_progress(kJob);
+    ASSERT_EQ(told.payloads.size(), 1u);
+    // The record is dropped before the event is built, so the ended job is not in it.
+    EXPECT_EQ(told.payloads[0], quick::progress_payload());
+    EXPECT_EQ(labels_of(told.payloads[0]), std::vector<std::string>{"quick"});
+    // The job has just lost its record and "settings" never had one, so there is nothing to tell.
+    for (const std::string& label : {kJob, std::string("settings")}) {
+        quick::end_progress(label);
+        EXPECT_EQ(told.payloads.size(), 1u) << label;
+    }
+    quick::end_progress("quick");
+    ASSERT_EQ(told.payloads.size(), 2u);
+    EXPECT_TRUE(labels_of(told.payloads[1]).empty()) << "the last end leaves no job to show";
+}
